When the current folder is unknown or is not an absolute path, a relative file name is still turned into a hand-over path. With an empty folder, "a.txt" becomes "/a.txt", a different file, which could then be sent or locked in place of the chosen one. Such a name should be left out and reported among the refusals, in a sentence that names it. Results with an absolute folder stay as they are.

The relative-name branch of PrepareHandOverPaths strips any leading "./", copies currentFolder into path, appends "/" when path is empty or does not already end in one, and then appends the name. The problem is the path.empty() half of that condition. It treats an empty folder as if it were the root, so a missing folder silently becomes a real one. A folder that is set but not absolute has a related problem: it is joined as it stands, and the result is still relative.

With currentFolder "" and the item "a.txt", the present lines produce "/a.txt". That is a well-formed absolute path, so nothing about it shows that the folder was missing. With currentFolder "home/u", the same item gives "home/u/a.txt", although hand-over paths are meant to be absolute. An empty folder is plausible in practice, because a process can lose its working directory when that directory is deleted; whether the delivery code passes an empty string in that case still has to be checked. If the guessed file happens to exist, the command acts on something the person never chose, which is worse than doing nothing.

I will refuse the name before joining it, in a small helper, JoinToFolder, that has the same contract as DecodeFileUri: it returns a bool, fills path on success and fills error on failure. The branch can then push the error into Refusals and continue, exactly as the URI branch does. Putting the test into CheckHandOverPath would not work, because by then the empty folder has already become a leading "/" and the path looks absolute. Rejecting the whole call would be too strict, since absolute paths and file URIs do not depend on the folder and can still be handed over. Passing the bare name through is no better, as the running program probably has a different working directory.

Under the new lines, "a.txt" with folder "" or "home/u" adds nothing to Paths and gives the refusal "a.txt was left out: it is a relative name, and the folder it belongs to is not known." The message uses the item as it was passed, so "./a.txt" is reported with its "./". With "/home/u", "./a.txt" still gives "/home/u/a.txt", and "x" with the folder "/" still gives "/x", which an existing test expects. Once the folder is known to start with "/", it cannot be empty, so the join only has to look at its last character. One side effect is that a relative name holding "|" is now refused for the missing folder first when both problems apply.

Tests should pin down one refusal and no path for a relative name with an empty folder, and the same with "home/u". A mixed list with an empty folder is also worth having: an absolute path and a file URI should still be accepted while the relative name beside them is refused. The signature stays as it is, and the interface already describes currentFolder as an absolute path, so callers that respect this get the same results as before.

@@ -39,6 +39,22 @@
     const char a = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
     if (a != prefix[i]) return false;
   }
+  return true;
+}
+
+// Makes item, a relative name, absolute against folder. False, with why in error, when folder is
+// not an absolute path: joined to it, the name would stand for another file or for none.
+bool JoinToFolder(const std::string& item, const std::string& folder, std::string& path, std::string& error) {
+  if (folder.empty() || folder[0] != '/') {
+    error = item + " was left out: it is a relative name, and the folder it belongs to is not known.";
+    return false;
+  }
+  std::string name = item;
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  path = folder;
+  // Example: folder "/home/u" and item "./a.txt" give "/home/u/a.txt".
+  if (path.back() != '/') path += '/';
+  path += name;
   return true;
 }
 
@@ -228,13 +244,11 @@
       }
     } else if (!item.empty() && item[0] != '/') {
       // File managers may pass names relative to the folder they show (Nautilus' scripts do).
-      std::string name = item;
-      while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
-      path = currentFolder;
-      // Example: folder "/home/u" and item "./a.txt" give "/home/u/a.txt"; an empty folder gives
-      // "/a.txt".
-      if (path.empty() || path.back() != '/') path += '/';
-      path += name;
+      std::string error;
+      if (!JoinToFolder(item, currentFolder, path, error)) {
+        result.Refusals.push_back(std::move(error));
+        continue;
+      }
     } else {
       // Absolute paths and empty items pass unchanged; an empty item is refused by
       // CheckHandOverPath.
